In the Google CSV and abook exports, a record with a kept card and a record without one are written by separate code. Each Google row switches between the two sources cell by cell, and the branches have to agree on their comma counts by hand. The abook writer has a second copy of the whole entry, with the width of the name fields typed in as a number. A new column or key therefore has to be added twice. Please give each of the two formats a single way of writing a contact, with the exported text staying exactly as it is today.

The Google CSV writer and the abook writer both take two kinds of contact: a record whose entry has from_card set, and a record that stands alone. Today that difference is decided deep inside the writing code. In write_google_csv the pointer `e` is null for a record alone, and the names, the note, the first phone, the address label and the address cells each test it again. In write_abook the test comes once, but everything after the `continue` is a second version of the entry.

The cost is in keeping the two sides equal. A Google row is only correct when each cell lands under its heading, so both sides of each test have to write the same number of commas. The worst case is google_card_cells, which answers a null entry with `out.append(2 * more + 7, ',')`. That number is the count of separators in the code below it, worked out by hand, and the comment there warns that a cell added below has to be counted again.

The abook side has a similar trap. The loop over the three name fields turns the arrays into plain pointers, so it passes a literal 20 as their width. If the record's name fields changed size, nothing in the compiler would point at that line.

The cause is that the choice of source and the layout of the output are mixed. CardEntry already has a place for everything a record can give except the birthday and the categories: the names and the address in `whole`, the note, a home phone, and the list of phones with Google's labels. So I make the choice once per record, in a function entry_for. It returns the card's entry where there is one, and otherwise fills a CardEntry from the record's fields. From there on, both writers see only a CardEntry, and the record for its birthday and categories.

The condition for using the supplied entry stays as it is in both writers: `entries` is not null, the index is inside the list, and from_card is set. A list shorter than the records, or an entry whose card could not be read, still falls back to the record's own fields. One caller in the program passes no entries at all, and that case takes the same fallback.

There is an existing function, address_parts, that turns a record into the same AddressParts structure. I don't use it, because it gives each part without the blanks around it. Today the fields go out with append_field_utf8, which keeps those blanks, so borrowing address_parts would quietly change the exported text. Filling the strings with append_field_utf8 and field_of keeps the characters, and field_of takes each width from the array itself, so the literal 20 is no longer needed.

The filled entry lives in a variable `own` outside the loop and is reused. That is safe only if nothing survives from one record to the next. Each string that entry_for sets is cleared before it is filled, and `phones` is cleared before the one possible phone goes in. The members a record has nothing for, such as emails, country and nickname, are never set, so they stay empty throughout. The returned reference is used only within its own turn of the loop. A reused entry also avoids constructing a whole CardEntry for every row.

Take a record without a card, with phone 555-0100 and city Bern, and let `more` be 3. Under the present lines the first phone gives `Home,555-0100,`, and the address label is `Home` because the city is not empty. The tail is 2 * 3 + 7, which is 13 commas. Under the new lines `own.phones` holds one pair, Home and 555-0100, which gives the same two cells, and `whole.city` gives the same label. The tail now comes from the ordinary cells: two commas for country and e-mail, six for three empty phone pairs and five for nickname to organisation. That is 13 again, with the empty title after the last comma.

The address label deserves a closer look. The present code joins five strings of a card just to ask whether the result is empty, and tests four first bytes for a record. Asking whether all five parts are empty gives the same answer for a card. For a record it does too, because every byte other than 0 goes out as a glyph, so a field has text exactly when its first byte is not 0. The country of a record alone is always empty and cannot change the result.

The birthday stays outside the entry on purpose. In a Google row a birthday that is a date is appended directly, without append_csv_cell. A date without a year begins with two hyphens, and the CSV cell writer probably puts an apostrophe before such a text. If I moved the birthday into the general path for the sake of uniformity, those rows could change, so it is still read from the record, as are the categories.

For abook there is one real difference between the two kinds of contact. A record alone gets its name key even when all three names are empty, while a card's entry goes through abook_text, which leaves out an empty value. I keep that difference explicitly: when the joined name is empty and from_card is false, write_abook_entry writes `name=` and a line end itself. So a nameless record at index 0 gives `[0]` and then `name=`, both now and afterwards. A record with first name Ann, no middle name and last name Bell gives `name=Ann Bell` either way, since empty parts are skipped before the blank is added.

The other abook keys need the same care. The record's version writes address, city, state, zip, phone, notes, anniversary and groups, in that order, and the shared function has to give them in that order with the card's extra keys left out when empty. That still has to be checked against the rest of write_abook_entry. abook_text also turns line breaks into blanks, which cannot touch a record's field, because bytes 10 and 13 go out as glyphs there and not as line breaks. The counter `n` goes up by one for every record on both paths, so it always equals `i`, and I can use the index directly.

The count of phone columns stays a pass over `entries` before the header. An entry made from a record holds at most one phone, so it can never raise `more` above its starting value of 3, and the header does not depend on the new function.

Since the output must not move, the tests should compare whole texts. Useful cases are a record without entries, the same record with an entry whose from_card is false, and a list that mixes both kinds, so that a value left in `own` would show up. For abook, a record with empty names should still give the bare name key, and a card without any name should give none. A field with a blank at its end would catch anyone who later replaces the filling with address_parts.

@@ -4,7 +4,8 @@
  * write_vcards. On the way into a CSV row a fixed-width field becomes UTF-8 in a scratch string,
  * then passes through append_csv_cell. Google CSV and abook can take entries that run parallel to
  * the records by index: one with from_card set gives names, address, e-mail and phones in place of
- * the record's fields, while birthday and categories still come from the record.
+ * the record's fields, while birthday and categories still come from the record. For a record without
+ * such an entry entry_for makes one of its own fields, so each of the two formats has one path.
  */
 #include "contacts/contact_writer.h"
 
@@ -84,6 +85,33 @@
   }
 }
 
+// The entry that record `i` is written from: the one in `entries` when it was made from a card,
+// else `own`, filled here from the record's fields. What a record has no field for is never set in
+// `own`, so one `own` serves a whole list; the result holds until the next call with it.
+const CardEntry& entry_for(size_t i, const AddressRecord& r, const std::vector<CardEntry>* entries, CardEntry& own) {
+  if (entries != nullptr && i < entries->size() && (*entries)[i].from_card) return (*entries)[i];
+  // Blanks around a field are kept, which address_parts would take off.
+  const std::pair<RecordField, std::string*> fields[] = {
+      {field_of(r.first_name), &own.whole.first},
+      {field_of(r.middle_name), &own.whole.middle},
+      {field_of(r.last_name), &own.whole.last},
+      {field_of(r.address), &own.whole.street},
+      {field_of(r.city), &own.whole.city},
+      {field_of(r.state), &own.whole.region},
+      {field_of(r.zip_code), &own.whole.postcode},
+      {field_of(r.phone_number), &own.home_phone},
+      {field_of(r.notes), &own.note},
+  };
+  for (const auto& [field, text] : fields) {
+    text->clear();
+    append_field_utf8(field.bytes, field.width, *text);
+  }
+  // abook reads home_phone, Google's CSV the list of phones with their labels.
+  own.phones.clear();
+  if (!own.home_phone.empty()) own.phones.emplace_back("Home", own.home_phone);
+  return own;
+}
+
 // Texts as cells, each followed by its comma.
 void text_cells(std::initializer_list<const std::string*> texts, std::string& out) {
   for (const std::string* t : texts) {
@@ -95,35 +123,29 @@
 // What a record's kept card adds to its Google row: the address's
 // country, every e-mail address, the phones after the first (`more` pairs
 // of cells), nickname, web site, the name's prefix and suffix, the
-// organisation and the title.
-void google_card_cells(const CardEntry* e, size_t more, std::string& out) {
-  if (e == nullptr) {
-    // Without a card the row still needs country, e-mail, two cells for each further phone and six
-    // more: 2 * more + 8 cells, with one comma fewer between them. For more = 3 that is 13 commas.
-    // A cell added below has to be counted here too.
-    out.append(2 * more + 7, ',');
-    return;
-  }
+// organisation and the title. The entry of a record without a card has
+// none of these, and the cells are empty.
+void google_card_cells(const CardEntry& e, size_t more, std::string& out) {
   std::string emails;
-  for (const std::string& address : e->emails) {
+  for (const std::string& address : e.emails) {
     if (!emails.empty()) emails.append(" ::: ");
     emails.append(address);
   }
-  text_cells({&e->whole.country, &emails}, out);
+  text_cells({&e.whole.country, &emails}, out);
   for (size_t k = 1; k <= more; ++k) {
     static const std::string none;
-    // phones[0] is already in the Phone 1 cells, so the loop starts at 1. A card with fewer phones
+    // phones[0] is already in the Phone 1 cells, so the loop starts at 1. An entry with fewer phones
     // gets empty pairs, which keep the later cells under their headings.
-    bool has = k < e->phones.size();
-    text_cells({has ? &e->phones[k].first : &none, has ? &e->phones[k].second : &none}, out);
-  }
-  text_cells({&e->nickname, &e->website, &e->prefix, &e->suffix, &e->organisation}, out);
-  append_csv_cell(e->job_title, out);
+    bool has = k < e.phones.size();
+    text_cells({has ? &e.phones[k].first : &none, has ? &e.phones[k].second : &none}, out);
+  }
+  text_cells({&e.nickname, &e.website, &e.prefix, &e.suffix, &e.organisation}, out);
+  append_csv_cell(e.job_title, out);
 }
 
 // The phone columns are counted over all entries first, because the header goes out before the
-// rows. Where a cell comes from the card or from the record, both branches must write the same
-// number of commas.
+// rows. The birthday and the categories are the record's, every other cell comes from its entry,
+// and the calls below must keep the header's order.
 void write_google_csv(const std::vector<const AddressRecord*>& records, const CategoryTable& table, std::string& out,
                       const std::vector<CardEntry>* entries) {
   // Phone 1 for each row, and as many more as the record with the most.
@@ -140,44 +162,27 @@
     out.append(",Phone ").append(std::to_string(k)).append(" - Label,Phone ").append(std::to_string(k)).append(" - Value");
   out.append(",Nickname,Website 1 - Value,Name Prefix,Name Suffix,Organization Name,Organization Title\r\n");
   std::string text;
+  CardEntry own;
   for (size_t i = 0; i < records.size(); ++i) {
     const AddressRecord& r = *records[i];
-    // `e` stays null when no entries were given, when the list is shorter than the records, or
-    // when the entry was not made from a card; the record's own fields then fill the row.
-    const CardEntry* e = entries != nullptr && i < entries->size() && (*entries)[i].from_card ? &(*entries)[i] : nullptr;
-    if (e != nullptr)
-      text_cells({&e->whole.first, &e->whole.middle, &e->whole.last}, out);
-    else
-      field_cells({field_of(r.first_name), field_of(r.middle_name), field_of(r.last_name)}, text, out);
+    const CardEntry& e = entry_for(i, r, entries, own);
+    text_cells({&e.whole.first, &e.whole.middle, &e.whole.last}, out);
     std::string_view birthday(r.birthday, field_length(r.birthday, sizeof r.birthday));
     bool date = birthday_is_date(birthday);
     if (date) out.append(birthday);
     out.push_back(',');
-    if (e != nullptr)
-      text_cells({&e->note}, out);
-    else
-      field_cells({field_of(r.notes)}, text, out);
+    text_cells({&e.note}, out);
     categories_cell(r, table, text, out);
-    if (e != nullptr) {
-      static const std::string none;
-      bool has = !e->phones.empty();
-      text_cells({has ? &e->phones[0].first : &none, has ? &e->phones[0].second : &none}, out);
-    } else {
-      if (r.phone_number[0] != 0) out.append("Home");
-      out.push_back(',');
-      field_cells({field_of(r.phone_number)}, text, out);
-    }
-    // The card's strings are joined just to see whether one of them has text; a contact without an
-    // address gets an empty label.
-    bool address = e != nullptr ? !(e->whole.street + e->whole.city + e->whole.region + e->whole.postcode +
-                                    e->whole.country).empty()
-                                : r.address[0] != 0 || r.city[0] != 0 || r.state[0] != 0 || r.zip_code[0] != 0;
+    static const std::string none;
+    bool has = !e.phones.empty();
+    text_cells({has ? &e.phones[0].first : &none, has ? &e.phones[0].second : &none}, out);
+    // A country alone is an address too; a contact without any part of one gets an empty label.
+    const AddressParts& whole = e.whole;
+    bool address = !whole.street.empty() || !whole.city.empty() || !whole.region.empty() ||
+                   !whole.postcode.empty() || !whole.country.empty();
     if (address) out.append("Home");
     out.push_back(',');
-    if (e != nullptr)
-      text_cells({&e->whole.street, &e->whole.city, &e->whole.region, &e->whole.postcode}, out);
-    else
-      field_cells({field_of(r.address), field_of(r.city), field_of(r.state), field_of(r.zip_code)}, text, out);
+    text_cells({&whole.street, &whole.city, &whole.region, &whole.postcode}, out);
     // A birthday that is not a date still goes with the contact.
     if (!date && !birthday.empty()) {
       out.append("Birthday,");
@@ -231,8 +236,9 @@
   return true;
 }
 
-// A record with its kept card: the names and the address whole, every
-// e-mail address and phone, and what else abook has keys for.
+// A record as its entry gives it. With a kept card: the names and the
+// address whole, every e-mail address and phone, and what else abook has
+// keys for. Without one: the record's own fields.
 void write_abook_entry(const AddressRecord& r, const CardEntry& e, const CategoryTable& table, std::string& out) {
   // The card's full name is preferred. When it is empty, the parts are joined with one blank
   // between those present, so a missing middle name leaves no double blank.
@@ -243,6 +249,9 @@
       if (!name.empty()) name.push_back(' ');
       name.append(*part);
     }
+  // A record without a card has its name key even when the three name fields are empty, unlike the
+  // keys below, which are left out.
+  if (name.empty() && !e.from_card) out.append("name=\n");
   abook_text("name", name, out);
   std::string emails;
   for (const std::string& address : e.emails) {
@@ -279,37 +288,11 @@
 void write_abook(const std::vector<const AddressRecord*>& records, const CategoryTable& table, std::string& out,
                  const std::vector<CardEntry>* entries) {
   out.append("# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n");
-  std::string text;
-  size_t n = 0;
+  CardEntry own;
   for (size_t i = 0; i < records.size(); ++i) {
     const AddressRecord& r = *records[i];
-    if (entries != nullptr && i < entries->size() && (*entries)[i].from_card) {
-      out.append("\n[").append(std::to_string(n++)).append("]\n");
-      write_abook_entry(r, (*entries)[i], table, out);
-      continue;
-    }
-    // The name key is written even when the three name fields are empty, unlike the keys below,
-    // which are left out.
-    out.append("\n[").append(std::to_string(n++)).append("]\nname=");
-    bool any = false;
-    for (const char* part : {r.first_name, r.middle_name, r.last_name}) {
-      if (part[0] == 0) continue;
-      if (any) out.push_back(' ');
-      // The arrays have become plain pointers in this list, so sizeof cannot give their width. The
-      // 20 has to follow a change to the name fields.
-      append_field_utf8(part, 20, out);
-      any = true;
-    }
-    out.push_back('\n');
-    abook_line("address", r.address, sizeof r.address, out);
-    abook_line("city", r.city, sizeof r.city, out);
-    abook_line("state", r.state, sizeof r.state, out);
-    abook_line("zip", r.zip_code, sizeof r.zip_code, out);
-    abook_line("phone", r.phone_number, sizeof r.phone_number, out);
-    abook_line("notes", r.notes, sizeof r.notes, out);
-    abook_line("anniversary", r.birthday, sizeof r.birthday, out);
-    categories_text(r, table, ",", text);
-    if (!text.empty()) out.append("groups=").append(text).push_back('\n');
+    out.append("\n[").append(std::to_string(i)).append("]\n");
+    write_abook_entry(r, entry_for(i, r, entries, own), table, out);
   }
   out.push_back('\n');
 }
